When `scaleToScreen` or `scaleOnResize` throws `ScaleFault`, the `Resizer` can be left half changed. If the window's new size doesn't fit 32 bits, the elements have already been scaled when the fault comes, and the remembered width and height may belong to two different sizes. A failed call can also change whether a later `ScaleAll` moves the window. Later scalings then start from wrong numbers. A scaling whose factors or resulting window size can't be computed should throw before it changes the window, its elements or the `Resizer`. Successful scalings and the fault texts should stay as they are.

Both scaling functions do the same three things: they work out two factors, run `ScaleAll`, and call `remember` to store the window's size for the next resize. The trouble is where the faults can occur. The factors are assigned straight to members, so a fault in the second one leaves the first one stored. The conversion to whole twips happens only inside `remember`, after the walk has already changed the elements.

The worst case is in `scaleOnResize`. Suppose 15000 by 10000 twips are remembered and the window is now 3e9 wide and 12000 high. The factors are 200000 across and 1.2 down, and both are finite. `ScaleAll` therefore runs, and a label at Left 300 goes to 6e7. Then `remember` stores 12000 as `lastHeight_`, calls `wholeTwips` for the width, and gets a `ScaleFault`, because 3e9 is beyond 32 bits.

After that fault the object holds a height of 12000 and a width of 15000, two numbers that never belonged to the same window size. If the window goes back to 15000 by 10000, the factor across is 1, so the label stays at 6e7. The factor down is 10000 / 12000, which happens to undo the vertical scaling. The caller was told that the scaling failed, yet the layout across is ruined and no later resize knows about it.

`scaleToScreen` has a smaller form of the same fault. It sets `windowMoves_` to true before it asks for the screen factors. With a screen 40000 pixels wide, which is documented to be refused, the call throws and the flag stays set. On a fresh `Resizer`, a direct `ScaleAll(2, 2, window)` afterwards would move the window too, although no screen scaling ever succeeded. If only the height is refused, `factorX_` has been overwritten as well.

`scaleToScreen` can also fail late. A window 2e9 twips wide on a screen 1280 pixels wide has a factor of 1.25, so its width becomes 2.5e9. That is a perfectly good Single, so `move` accepts it, and only `remember` finds that it doesn't fit. The existing comment promises that the screen factors throw before anything changes. That is true of the elements, but it says nothing about the size that is stored at the end.

The rescale tool calls `requireScale` before it scales, so in that path most of these inputs are probably caught early. I still want the two functions to be safe by themselves. They are public, and the tests call them directly. A precondition that only one caller checks is a weak protection for state that lives in this class.

The plan is to do everything that can throw first, using locals, and to write members only afterwards. In `scaleOnResize` that means both calls of `ratio`, then a conversion of the window's present size. A resize never moves the window itself, so the size before the walk is normally the size that `remember` stores after it. In the example above, the conversion of 3e9 now throws while the label is still at 300 and the remembered size is still 15000 by 10000.

For `scaleToScreen` the present size isn't enough, because `ScaleAll` moves the window at the end. I need the size that `move` will give it. `move` has a rule of its own here: if any of the four products isn't finite, the element stays where it is. A check that only multiplied width and height would be wrong for a window whose Left overflows, since such a window keeps its old size.

So I take the calculation out of `move` into `movedFrame`, which returns the four products, or nothing when one of them isn't finite. `move` places the element when there is a result and otherwise leaves it alone, exactly as now. `requireMovedSize` asks the same function about the window and converts either the moved sides or the present ones. The check and the real move then can't drift apart, because they share one rule.

I considered catching the fault after the walk and putting the old values back. `Element` does have a `restore` function, but by then listeners have already heard of each change and may have changed other elements in response. Undoing all of that would need a record of the whole walk. Checking beforehand is much simpler and needs no undo, because every input of the check is known before the first element moves.

I also considered having the check return the size and storing that instead of reading the window again. I prefer that `remember` keeps reading the window after the walk. A listener may change the window meanwhile, or the window may refuse a value, and then the actual size is the right one to divide by next time. The consequence is that `remember` can still throw if a listener makes the window too large during the walk. That is no longer a matter of computing the scaling, and I leave it so.

Because `remember` can still throw in that case, it should at least be consistent. `wholeSize` converts both sides into a small struct before either member is written, so `lastWidth_` and `lastHeight_` always come from the same reading of the window. The same function serves as the check in `scaleOnResize`, where its result is dropped on purpose and a comment says why. The text of the fault is the same for both sides, so it makes no difference to a caller which side is converted first.

One behaviour needs a conscious decision. Today `scaleOnResize` clears `windowMoves_` even when it then throws. With the new order a failed resize leaves the flag as it was, so a direct `ScaleAll` after a successful `scaleToScreen` and a failed resize still moves the window. I think that is the consistent reading: a call that failed has no effect. The comment in `ScaleAll` describes the lifetime of the flag, so it has to say that only calls which pass their checks count. For calls that succeed, the flag has the same value during the walk as before.

Tests should pin the state after a fault, not only the throw. One case remembers 15000 by 10000, sets the width to 3e9 and the height to 12000, expects `ScaleFault`, and checks that a label hasn't moved. It then sets the window back and expects a further resize to leave the label in place. A second case lets `scaleToScreen` fail for a 40000 pixel screen and checks that `ScaleAll` doesn't move the window. A third uses the 2e9 wide window on a 1280 pixel screen and expects both the window and its elements to be untouched.

@@ -3,7 +3,9 @@
  * scaleToScreen takes its factors from the screen against a design of 1024 by 768 and also moves
  * the window. scaleOnResize takes the ratio of the window's size now to the size remembered after
  * the last scaling. isWalking_ makes a resize caused by the walk itself do nothing. requireScale
- * runs the same checks beforehand, so a caller can fail before anything moves.
+ * runs the same checks beforehand, so a caller can fail before anything moves. Both scalings check
+ * their factors and the size to be remembered first, so one that can't be computed leaves the
+ * window, its elements and the Resizer as they were.
  */
 #include "tools/resizer.h"
 
@@ -29,16 +31,29 @@
   if (std::isfinite(product)) element.set(property, product);
 }
 
+// Where an element stands, in twips.
+struct Frame {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Where a move would take the element; nothing when one of the four products is beyond a Single.
+std::optional<Frame> movedFrame(const Element& element, float factorX, float factorY) {
+  const Frame moved = {element.left() * factorX, element.top() * factorY, element.width() * factorX,
+                       element.height() * factorY};
+  if (!std::isfinite(moved.left) || !std::isfinite(moved.top) || !std::isfinite(moved.width) ||
+      !std::isfinite(moved.height))
+    return std::nullopt;
+  return moved;
+}
+
 // One move takes effect as a whole or not at all.
 void move(Element& element, float factorX, float factorY) {
-  // All four are computed first, so one overflowing side leaves the element where it was instead
-  // of half moved.
-  const float left = element.left() * factorX;
-  const float top = element.top() * factorY;
-  const float width = element.width() * factorX;
-  const float height = element.height() * factorY;
-  if (std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height))
-    element.place(left, top, width, height);
+  // One overflowing side leaves the element where it was instead of half moved.
+  if (const std::optional<Frame> moved = movedFrame(element, factorX, factorY))
+    element.place(moved->left, moved->top, moved->width, moved->height);
 }
 
 void scaleElement(Element& element, float factorX, float factorY, float fontFactor) {
@@ -87,6 +102,25 @@
   return *whole;
 }
 
+// A window's size as remember stores it, in twips.
+struct WholeSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Throws when either side is beyond 32 bits.
+WholeSize wholeSize(const Window& window) {
+  return {wholeTwips(window.width()), wholeTwips(window.height())};
+}
+
+// Checks the size that the window will have after move. A window that can't move keeps its size, so
+// that one is checked instead.
+void requireMovedSize(const Window& window, float factorX, float factorY) {
+  const std::optional<Frame> moved = movedFrame(window, factorX, factorY);
+  wholeTwips(moved ? moved->width : window.width());
+  wholeTwips(moved ? moved->height : window.height());
+}
+
 // Checks the side as it would stand after scaleToScreen and the wanted side, both as whole twips.
 // Those are the values that remember would store and ratio would divide by.
 void requireSide(float now, float screenFactor, float wanted) {
@@ -103,8 +137,8 @@
   const float fontFactor = (factorX + factorY) / 2;
   for (Family* family : window.families())
     for (Element* element : family->members()) scaleElement(*element, factorX, factorY, fontFactor);
-  // windowMoves_ holds only between scaleToScreen and the next scaleOnResize, so a resize never
-  // moves the window itself.
+  // windowMoves_ holds only between a scaleToScreen that passed its checks and the next such
+  // scaleOnResize, so a resize never moves the window itself.
   if (windowMoves_) move(window, factorX, factorY);
 }
 
@@ -118,27 +152,36 @@
 }
 
 void Resizer::scaleToScreen(Window& window, const Screen& screen) {
-  // The screen factors throw, if at all, before ScaleAll changes anything.
+  // What can't be computed throws here, before a member or an element changes.
+  const auto [factorX, factorY] = screenFactors(screen);
+  requireMovedSize(window, factorX, factorY);
+  factorX_ = factorX;
+  factorY_ = factorY;
   windowMoves_ = true;
-  factorX_ = screenFactorX(screen);
-  factorY_ = screenFactorY(screen);
   ScaleAll(factorX_, factorY_, window);
   remember(window);
 }
 
 void Resizer::scaleOnResize(Window& window) {
   if (isWalking_) return;
+  // A window now 18000 twips wide against a remembered 15000 gives 1.2.
+  const float factorX = ratio(window.width(), lastWidth_);
+  const float factorY = ratio(window.height(), lastHeight_);
+  // Only a check: the walk doesn't move the window, so remember will store the size of now. It must
+  // throw before a member or an element changes.
+  wholeSize(window);
+  factorX_ = factorX;
+  factorY_ = factorY;
   windowMoves_ = false;
-  // A window now 18000 twips wide against a remembered 15000 gives 1.2.
-  factorX_ = ratio(window.width(), lastWidth_);
-  factorY_ = ratio(window.height(), lastHeight_);
   ScaleAll(factorX_, factorY_, window);
   remember(window);
 }
 
 void Resizer::remember(const Window& window) {
-  lastHeight_ = wholeTwips(window.height());
-  lastWidth_ = wholeTwips(window.width());
+  // Both sides are converted before either is stored, so the two always belong to one size.
+  const WholeSize size = wholeSize(window);
+  lastHeight_ = size.height;
+  lastWidth_ = size.width;
 }
 
 }  // namespace veneerer
